The open fuzz target reads bitmaps and PNG files for a small and a larger surface and compares the two, but it misses two kinds of disagreement. If the small read returns fewer rows or columns than the small surface has room for, the comparison still passes. If the small read refuses a file that the larger read accepts, the input is skipped in silence. Both should stop the fuzzer as a wrong pixel does, since they are reader bugs it exists to find. A file the larger read refuses, or a small read refused for lack of memory, should still be passed over.

The target first puts the picture in place through the editor. Then, for bitmaps and PNG files, it reads the same bytes for a 64 x 48 surface and for a 256 x 256 one. The readers decode only the part that a surface shows, so the small result has to be the top left of the large one. The check that enforces this is a single image comparison, and it is weaker than the comment above it suggests.

The first weakness is the size. The comparison cuts `large` with `large.copy(0, 0, small.width(), small.height())`, so the expected size comes from the very image under test. Suppose a 100 x 100 bitmap for which the small read loses its last row and returns 64 x 47. The present code cuts a 64 x 47 piece out of `large`, finds it equal and passes the input. The opposite error can slip through as well: `QImage::copy` pads with transparent or black pixels beyond the source, so a small image that is too large and blank in the excess can also match.

The second weakness is refusal. Both reads sit in one `try`, and any `AppError` returns 0. That is right when the larger read fails: it decodes rows that the small one never reaches, so it may meet damage there. It is wrong the other way round. The small read needs only part of what the larger one decodes, so a file that the larger read accepts gives the small one no reason to refuse it. With the present code a small read that wrongly refuses a sound PNG file ends in the same quiet `return 0` as garbage input.

I separate the two reads and do the larger one first. If it refuses, the input is passed over as today. If it succeeds, a refusal by the small read traps, with one exception. `AppError::OutOfMemory` describes the state of the machine and not the file, and available memory can change between two reads, so trapping on it would probably produce findings that cannot be replayed. Comparing the error numbers of both reads is an alternative, but when both refuse they may legitimately stop at different points, so that would ask for more than the readers promise.

For the size, the expected value has to come from the larger read and the surface, never from `small`. `large.size().boundedTo(SmallShown)` gives exactly that. Because 256 x 256 exceeds 64 x 48 in both directions, cutting the larger read to its own surface cannot disturb the result. `readPicture` is documented to return the part that a surface of the given size shows, so this holds the readers to their stated contract. For the 100 x 100 bitmap the expected size is 64 x 48, and the 64 x 47 result now traps. For a 10 x 10 bitmap the expected size is 10 x 10, so a correct small read still passes. Once the sizes agree, the existing pixel comparison does its job unchanged.

The small size now matters in the surface, the two small reads and the size check, and these have to stay in step. I therefore name both sizes once at the top of the function and derive the surface's twips from the small one. The values are the same as before, so existing corpus files keep their meaning. The comment about which files are compared also has to change, because it says that only a file both reads accept is compared, while a one-sided refusal now counts as well.

The cases worth having in the corpus are a picture smaller than 64 x 48, one between the two sizes, one larger than 256 in both directions, and one that is damaged only below row 48. The first three should pass with equal pixels, and the last should be passed over when the larger read refuses it. A new trap on any of them would need checking in the reader first, since the expectation here follows from what `readPicture` promises.

@@ -27,8 +27,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace pictra;
-    // 64 x 48 pixels: large enough for clipping to matter, small enough to be fast.
-    static Surface surface(64 * 15, 48 * 15);
+    // In pixels; the small one is large enough for clipping to matter, small
+    // enough to be fast.
+    static constexpr QSize SmallShown(64, 48);
+    static constexpr QSize LargeShown(256, 256);
+    static Surface surface(SmallShown.width() * 15, SmallShown.height() * 15);
     static UndoRing ring;
     static Editor editor(surface, ring);
 
@@ -39,22 +42,34 @@
         // Open reads the whole picture, up to 16384 pixels a side: here only
         // what a small surface shows, so that a claim of a gigabyte in a few
         // bytes does not take the fuzzer's memory. Then put in place as Open does.
-        editor.bringPicture(readPicture(buffer, QStringLiteral("fuzz"), QSize(64, 48)));
+        editor.bringPicture(readPicture(buffer, QStringLiteral("fuzz"), SmallShown));
     } catch (const AppError&) {
         // Refused, as Open refuses it: the drawing stays.
     }
     // The program's own readers decode only the part a surface shows: it
-    // must be the top left of what a larger surface shows. (Rows below a
-    // small surface are not decoded, so only a file both read is compared.)
+    // must be the top left of what a larger surface shows, and as much of it
+    // as the small surface has room for. Rows below a small surface are not
+    // decoded, so the larger read may refuse damage that the small one never
+    // meets; but a file the larger read accepts, the small one must too.
     if (looksLikeBitmap(bytes) || looksLikePng(bytes)) {
-        QImage small;
         QImage large;
         try {
-            small = readPicture(buffer, QStringLiteral("fuzz"), QSize(64, 48));
-            large = readPicture(buffer, QStringLiteral("fuzz"), QSize(256, 256));
+            large = readPicture(buffer, QStringLiteral("fuzz"), LargeShown);
         } catch (const AppError&) {
             return 0;
         }
+        QImage small;
+        try {
+            small = readPicture(buffer, QStringLiteral("fuzz"), SmallShown);
+        } catch (const AppError& error) {
+            // A lack of memory says nothing about the file.
+            if (error.number() == AppError::OutOfMemory)
+                return 0;
+            __builtin_trap();
+        }
+        // The size first: copy() cuts or pads to whatever size it is given.
+        if (small.size() != large.size().boundedTo(SmallShown))
+            __builtin_trap();
         if (small != large.copy(0, 0, small.width(), small.height()))
             __builtin_trap();
     }
